When the system refuses to start another thread, constructing a `BackgroundLoad` throws `std::system_error` and the collection is not opened, although reading it needs no second thread. The load should then still take place on the caller's thread. `finish` should give the same replayed observer calls, and the same count or failure, as after a background load. Slower opening is acceptable in that case, but failing to open is not.

The constructor builds `m_reader` in its initialiser list, and the whole load lives inside the function handed to `std::thread`. The `catch (...)` in there covers only what goes wrong once that function is running. If the thread cannot be created, the `std::thread` constructor itself throws `std::system_error`, which leaves the `BackgroundLoad` constructor before anything is read. The background thread is only a convenience, so that the main window can be built meanwhile. Losing it should cost time, not the collection.

The remedy is to make the load a local lambda, `read`, and to start the thread from the constructor body, where a refusal can be caught. On `std::system_error` the constructor calls `read` directly. I considered postponing the load until `finish`, but the object would then have to keep the `Data` reference and the path, for which it has no members. Loading in the constructor also fits the class contract, which already says that nothing else may use the data until `finish` returns. The fallback still goes through `KeptCalls` instead of reaching for an observer, because the constructor has none. Both routes therefore fill `m_told`, `m_knownCountries` and `m_failure` in the same way.

Take a collection that knows 12 countries, opened when the process may not create another thread. With the present lines the constructor throws `std::system_error`, and there is no object on which to call `finish`. With the new lines the constructor returns after the load with 12 in `m_knownCountries`, and `finish` has the recorded calls to replay and that count to return. If the same collection has a broken line, the `FileError` from `openCollection` is stored in `m_failure` on either route, so the caller still meets it in `finish` and not in the constructor.

Some details need care. I catch `std::system_error` alone, so a `std::bad_alloc` while the thread is being set up still leaves the constructor as it does today. The load cannot run twice: the handler is reached only when no thread has started, and `read` keeps its own exceptions inside. `prepareThreadHeap` is meant for a thread with a heap of its own, so the parameter `ownThread` skips it on the caller's thread. It stays inside the `try`, where it is now. Moving the start into the body is safe because the other members are initialised by then. After the fallback `m_reader` is not joinable, and `finish` and the destructor probably allow for that already in `wait`, which I still have to check.

A test of the normal route should keep pinning that the replayed calls and the count match a direct `openCollection`. The refusal is harder to provoke, since it needs a limit on the threads of the process, which depends on the platform. Where that can be arranged, the test should expect the constructor not to throw, and `finish` to give the same calls and count, or the same `FileError` for a damaged file.

@@ -2,13 +2,15 @@
  * Runs openCollection on a worker thread while recording every observer call as a closure. finish
  * joins the thread and replays the closures in order on the caller's thread. It then rethrows a
  * stored failure or returns the count the load produced. The thread writes only members of this
- * object and the Data it was given.
+ * object and the Data it was given. When the system refuses the thread, the constructor runs the
+ * same load itself, recorded in the same way, and finish has nothing to join.
  */
 #include "files/backgroundload.h"
 
 #include "core/heap.h"
 #include "files/opencollection.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -63,18 +65,28 @@
 
 } // namespace
 
-BackgroundLoad::BackgroundLoad(Data& data, const QString& collectionPath)
-    : m_reader([this, &data, collectionPath] {
-          try {
-              prepareThreadHeap();
-              KeptCalls kept(m_told);
-              m_knownCountries = openCollection(data, collectionPath, kept, Translations::AlreadyLoaded);
-          } catch (...) {
-              // An exception escaping a thread's function would end the program, so it is stored
-              // here for finish to rethrow.
-              m_failure = std::current_exception();
-          }
-      }) {}
+BackgroundLoad::BackgroundLoad(Data& data, const QString& collectionPath) {
+    const auto read = [this, &data, collectionPath](bool ownThread) {
+        try {
+            // Only a thread of its own has a heap that still needs preparing.
+            if (ownThread)
+                prepareThreadHeap();
+            KeptCalls kept(m_told);
+            m_knownCountries = openCollection(data, collectionPath, kept, Translations::AlreadyLoaded);
+        } catch (...) {
+            // An exception escaping a thread's function would end the program, so it is stored
+            // here for finish to rethrow, on whichever thread the load ran.
+            m_failure = std::current_exception();
+        }
+    };
+    try {
+        m_reader = std::thread(read, true);
+    } catch (const std::system_error&) {
+        // No thread was started, so nothing has been read yet. The load runs here instead: the
+        // caller waits longer, but the collection opens.
+        read(false);
+    }
+}
 
 // Joining keeps the thread from outliving the members it writes; destroying a joinable std::thread
 // would end the program.
